Whenever the member list changes, the members sheet throws away every row and builds all of them again, even if just one member left or joined. After an owner removes someone, the keyboard focus has also left the list: the remove buttons are disabled during the call, and nothing brings the focus back.

Members who stay should keep their rows, with a changed role or number showing in place. After a removal, the focus should land on the nearest remaining remove button, or on the same button if the member is still listed. Tab should visit the remove buttons in list order.

When the list in the state differs from shown_, refresh() calls emptyLayout(rows_), clears rowWidgets_ and builds a new QWidget for each member. The comparison is right, but the reaction is all or nothing. With members A, B, C and D, where A is the signed-in owner, removing C discards four rows and builds three, although A, B and D have not changed.

The cost in drawing is small, and the real loss is continuity. A rebuilt row has a new remove button, so any focus the old button had goes with it. A fresh row added to a sheet that is already on screen is shown by Qt only on a later turn of the event loop, so its button is a poor target for focus right after the list arrives.

The focus has a second problem, which comes before the rebuild. While the cubit is busy, the text pass disables each remove button with setEnabled(!s.busy). Qt moves the focus on when the focused widget is disabled, so the button the owner pressed loses it as soon as the call starts. Enabling the buttons again does not return it. An owner who removes several people by keyboard has to find the way back into the list each time.

I considered keeping the full rebuild and only setting the focus afterwards. That would mean waiting for the new rows to be shown, probably with another timer, and the sheet would still replace widgets for no reason. Matching rows by userId fixes the cause: the neighbouring row is the same widget as before, already on screen, and can take the focus at once.

So refresh() moves the current rows into a local vector named earlier and walks the new list. For each member, placeOf() looks for a row with that userId. If there is one, it goes into rowWidgets_ and leaves earlier; if not, the existing construction code runs. Whatever remains in earlier belongs to members who are gone, and those rows leave the layout and go through discardWidget(), which deletes them on the next turn, because a signal of one of their children may still be running.

Taking a matched row out of earlier also settles an odd case. If the server ever sent the same userId twice, the present code would show two rows, and the new code still does, because the second entry can no longer match the row the first one took.

A row that survives several lists must not hold on to the member it was built from. Today the click handler captures m by value, which is safe only because the row dies with its list. With kept rows, that copy could carry an old phone number into the question. The handler therefore reads the member from the row at the moment of the click. Capturing the row pointer is safe, since the button is a child of that row and cannot be clicked after the row is destroyed.

The icon needs the same care, because it is chosen once at construction from the role. I give the label an object name and let setMember() set both the icon and the "member" property, for new and kept rows alike. If B goes from staff to owner, the same row switches from the person icon to the shield. The title and role label need nothing extra, since the text pass already fills them from the property on every refresh. Whether a row has a remove button depends on owner_ and the userId, so that cannot change for a kept row.

Order has to be handled explicitly now. Appending is no longer enough, because a new member may belong between two kept rows. After the list is matched, I compare each row's index in rows_ with its index in rowWidgets_ and move it only where they differ. If A, B, C becomes A, C, B, then C is moved to index 1 and B is already at index 2. I remove the row from the layout before inserting it, so that Qt does not warn about a widget that is already laid out. On the first list every indexOf() gives -1, so all rows are inserted in order, as today.

Qt's tab chain follows the order in which widgets join the window, not their place in the layout. With a full rebuild the two agree among the rows, but a row inserted in the middle would come last for Tab. Chaining the remove buttons with setTabOrder() in list order keeps the keyboard in step with the screen. Rows without a button, such as the user's own, are skipped.

In remove(), I record the place of the member's row just before the call to the cubit. Once the call has ended, I look the member up again. If the row is still there, its own button is the target; otherwise removeButtonNear() starts at the recorded place, looks down first and then up. Removing C at index 2 from A, B, C, D gives D's button. Removing D at index 3 leaves three rows, so there is nothing further down and the search upwards finds C. If A and B are the whole list and B goes, A has no button and the focus goes to invite_.

This step comes after the catch block, so a removal that throws also returns the focus. The cubit rethrows failures of the device, and skipping those would leave the owner stranded just when they want to try again. Two cases leave the focus alone: the owner declined the question, or the member was no longer listed when the call began. In both, place stays empty.

The focus must not be stolen either. The owner may have opened the invite form while the call was running, and the focus is then probably in that form. I therefore act only if the window has no focus widget or the focused one is inside this sheet. A button that is still disabled because another call has started simply ignores setFocus(). The self check stays in front of all this, since the sheet may be destroyed while the call is running.

Tests should hold pointers to the rows across a list change. After removing C, the rows of A, B and D must be the same objects and C's must be out of rowWidgets_. A new member in the middle should appear at that index in the layout and in the Tab order, and a changed role should alter the icon and label of the same row. For focus, I would cover a middle row, the last row, the last removable member, a removal that fails, and an invite form opened during the call.

@@ -1,9 +1,10 @@
 /*
  * Builds the member rows from the cubit's state and runs the owner's remove and invite actions as
- * coroutines. Every changed signal leads to refresh(), which rebuilds the rows only when the
- * member list differs from the one last shown, and otherwise just renews texts, errors and enabled
- * states. remove() and invite() never touch the rows themselves: they work through the shared
- * cubit, whose next state brings the sheet up to date. showMembers() sets the lifetime around
+ * coroutines. Every changed signal leads to refresh(), which brings the rows in line with the
+ * member list when it differs from the one last shown, keeping the rows of members who stay, and
+ * otherwise just renews texts, errors and enabled states. remove() and invite() never add or drop
+ * rows themselves: they work through the shared cubit, whose next state brings the sheet up to
+ * date; remove() only gives the focus back afterwards. showMembers() sets the lifetime around
  * this: load first, then the sheet, then the cubit is closed.
  */
 #include "ui/account/members_sheet.h"
@@ -16,6 +17,10 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "domain/phone.h"
 #include "l10n/app_localizations.h"
@@ -41,6 +46,40 @@
 
 // showPhone() works on std::string, so the number goes through UTF-8 and back.
 QString shown(const QString& phone) { return QString::fromStdString(showPhone(phone.toStdString())); }
+
+// The member a row stands for, as the list last shown had it.
+Member memberOf(const QWidget* row) { return row->property("member").value<MemberBox>().member; }
+
+// Gives a new or kept row its member, with the icon of the role. The texts are refresh()'s.
+void setMember(QWidget* row, const Member& m) {
+  const bool isOwner = m.role == QLatin1String("owner");
+  row->findChild<QLabel*>(QStringLiteral("memberIcon"))
+      ->setPixmap(icons::pixmap(isOwner ? icons::shield : icons::person, theme::muted));
+  row->setProperty("member", QVariant::fromValue(MemberBox{m}));
+}
+
+// The remove button is a row's only tool button; null on a row without one.
+QToolButton* removeButtonOf(const QWidget* row) { return row->findChild<QToolButton*>(); }
+
+// The index of the user's row in `rows`, or nothing.
+std::optional<std::size_t> placeOf(const std::vector<QWidget*>& rows, const QString& userId) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (memberOf(rows[i]).userId == userId) return i;
+  }
+  return std::nullopt;
+}
+
+// The remove button at `place` or the next one down the list, else the next one up; null when no
+// row has one.
+QToolButton* removeButtonNear(const std::vector<QWidget*>& rows, std::size_t place) {
+  for (std::size_t i = place; i < rows.size(); ++i) {
+    if (QToolButton* button = removeButtonOf(rows[i])) return button;
+  }
+  for (std::size_t i = std::min(place, rows.size()); i-- > 0;) {
+    if (QToolButton* button = removeButtonOf(rows[i])) return button;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -83,18 +122,24 @@
   // an empty list differs from null, but its loop adds nothing.
   if (s.members != shown_) {
     shown_ = s.members;
-    emptyLayout(rows_);
-    rowWidgets_.clear();
+    // A member who stays keeps the row, which is on screen already and can take the focus at once.
+    // What is left in `earlier` after the loop belongs to members who went.
+    std::vector<QWidget*> earlier = std::exchange(rowWidgets_, {});
     for (const Member& m : s.members.value_or(std::vector<Member>{})) {
+      if (const std::optional<std::size_t> at = placeOf(earlier, m.userId)) {
+        setMember(earlier[*at], m);
+        rowWidgets_.push_back(earlier[*at]);
+        earlier.erase(earlier.begin() + static_cast<std::ptrdiff_t>(*at));
+        continue;
+      }
       auto* row = new QWidget;
       row->setObjectName(QStringLiteral("member") + m.userId);
       row->setMinimumHeight(56);
       auto* line = new QHBoxLayout(row);
       line->setContentsMargins(0, 4, 0, 4);
       line->setSpacing(16);
-      const bool isOwner = m.role == QLatin1String("owner");
       auto* icon = new QLabel;
-      icon->setPixmap(icons::pixmap(isOwner ? icons::shield : icons::person, theme::muted));
+      icon->setObjectName(QStringLiteral("memberIcon"));
       line->addWidget(icon);
       auto* texts = new QVBoxLayout;
       texts->setSpacing(0);
@@ -116,25 +161,43 @@
         remove->setIcon(icons::icon(icons::personRemove, theme::ink));
         remove->setIconSize(QSize(20, 20));
         remove->setFocusPolicy(Qt::StrongFocus);
-        // Captured by value: m refers into the state's list, which a later state may replace while
-        // this button still exists.
-        connect(remove, &QToolButton::clicked, this, [this, m] { this->remove(m); });
+        // The row may outlive this list, so the member is read from it at the click: the role or
+        // number may have changed since the row was built.
+        connect(remove, &QToolButton::clicked, this, [this, row] { this->remove(memberOf(row)); });
         line->addWidget(remove);
       }
-      row->setProperty("member", QVariant::fromValue(MemberBox{m}));
-      rows_->addWidget(row);
+      setMember(row, m);
       rowWidgets_.push_back(row);
     }
+    for (QWidget* row : earlier) {
+      rows_->removeWidget(row);
+      discardWidget(row);
+    }
+    // The layout and the Tab key follow the list. Qt's own tab chain goes by when a widget joined
+    // the window, which would put a new row between two kept ones last.
+    QWidget* above = nullptr;
+    for (std::size_t i = 0; i < rowWidgets_.size(); ++i) {
+      QWidget* row = rowWidgets_[i];
+      const int index = static_cast<int>(i);
+      if (rows_->indexOf(row) != index) {
+        rows_->removeWidget(row);
+        rows_->insertWidget(index, row);
+      }
+      if (QToolButton* remove = removeButtonOf(row)) {
+        if (above) setTabOrder(above, remove);
+        above = remove;
+      }
+    }
   }
   // Texts and enabled states follow every state and the language. Rows are found among this
-  // list's own, not by name: the rows of an earlier list linger until their deferred deletion.
+  // list's own, not by name: the row of a member who went lingers until its deferred deletion.
   for (QWidget* row : rowWidgets_) {
-    const Member& m = row->property("member").value<MemberBox>().member;
+    const Member m = memberOf(row);
     QString title = shown(m.phone);
     if (m.userId == session_.userId) title += QLatin1Char(' ') + t.you();
     row->findChild<QLabel*>(QStringLiteral("memberTitle"))->setText(title);
     row->findChild<QLabel*>(QStringLiteral("memberRole"))->setText(roleName(t, m.role));
-    if (auto* remove = row->findChild<QToolButton*>(QStringLiteral("remove") + m.userId)) {
+    if (QToolButton* remove = removeButtonOf(row)) {
       remove->setToolTip(t.remove());
       remove->setAccessibleName(t.remove());
       remove->setEnabled(!s.busy);
@@ -157,19 +220,31 @@
   // The sheet may be destroyed during a wait. This copy keeps the cubit alive for the rest of the
   // coroutine, and self tells whether members may still be touched.
   std::shared_ptr<MembersCubit> cubit = cubit_;
+  // Where the member's row stood when the call began; stays empty when no call is made.
+  std::optional<std::size_t> place;
   try {
     const AppLocalizations& t = l10nOf(this);
     auto asked = confirmAction(this, t.remove(), t.removeMember(shown(member.phone)));
     const bool yes = co_await std::move(asked);
     if (!self) co_return;
     if (yes && !cubit->isClosed()) {
+      place = placeOf(rowWidgets_, member.userId);
       auto task = cubit->remove(member);
       co_await std::move(task);
     }
   } catch (const std::exception& e) {
     qCWarning(lcUi) << "removing a member failed:" << e.what();
   }
-  if (self) asking_ = false;
+  if (!self) co_return;
+  asking_ = false;
+  if (!place) co_return;
+  // The remove buttons were disabled during the call, so the focus has left the pressed one. It
+  // goes back to that button if the member is still listed, else to the nearest one left. A focus
+  // outside this sheet, as in an invite form opened meanwhile, stays where it is.
+  const QWidget* focused = window()->focusWidget();
+  if (focused && !isAncestorOf(focused)) co_return;
+  QWidget* next = removeButtonNear(rowWidgets_, placeOf(rowWidgets_, member.userId).value_or(*place));
+  (next ? next : invite_)->setFocus();
 }
 
 QCoro::Task<> MembersSheet::invite() {
